The model should record a change only when something it holds really changes, and one write call should count as one change. Today `SetTally` and `SetCrosspoint` compare the raw argument with a narrowed stored value, so a tally above 3 or a source number that does not fit 16 bits is reported as changed on every repeat. `SetSource` puts its key into `Fresh()` twice when both texts change. Such entries make readers redo work for nothing. Please make setters, forget calls and copies follow one common rule, and keep the stored values as they are.

The writing side of this model rests on one rule: compare the new value with the held one, store it on a difference, and pass the key to `Mark`. The comment at the top says so, and it also says that `Mark` feeds two lists, `m_changed` with a key once and `m_fresh` with a key again at each change. The value of both lists depends on the comparison being right, because a false difference becomes an entry that somebody has to process.

The rule is written out by hand in each setter, each forget call and each copy call, and the versions do not agree. The copy functions compare a held element with another held element, so both sides have the same type and range. `SetCrosspoint` and `SetTally` compare a held element with the caller's `int`, and narrow that `int` only afterwards, on storing. Whenever narrowing changes the value, the comparison can never find the two sides equal.

The tally shows this most easily. Suppose group 1, source 5 is known and holds 2, and `SetTally(1, 5, 6)` arrives. The present condition tests `2 != 6`, which is true, so it stores `6 & 3`, which is 2 again, and calls `Mark`. Nothing has changed, yet the key is reported, and the same call reports it again the next time. If the argument is reduced first, the comparison is 2 against 2, the flag is already set, and no key is marked.

`SetCrosspoint` has the same fault at another width. A source of 65541 is stored as 5 after the cast to `std::uint16_t`, but the comparison is between 5 and 65541. A source of -1 is stored as 65535 and compared as 65535 against -1. Both calls mark the crosspoint every time they are repeated. With the cast done before the comparison, the first call marks the key if the held value differs, and an identical second call is silent.

I do not want to reject such arguments or clamp them. The stored result for 6 is 2 today and for 65541 it is 5, and somebody reading the model back gets those values. The fault lies only in what is reported, so I keep the narrowing exactly as it is and move it ahead of the comparison. The image decoder passes its tally values straight into `SetTally`; those probably lie within 0 to 3 already, in which case it notices no difference.

`SetSource` has a different problem with the same effect. It calls `SetName` and then `SetDescription`, and each of them marks the source if its own text differs. Its comment admits that the source then appears twice in `m_fresh`. Take a source that is not yet known, a name "CAM 1" and a description that differs from the held one. `SetName` stores the name, sets the known flag and marks; `SetDescription` finds its 16 bytes different and marks again. The caller made one write, and a reader of `Fresh()` handles the same key twice with the same final contents.

The cure is for `SetSource` to settle the name, the description and the known flag first, and then to call `Mark` once if any of the three differed. For the example above that gives one entry in `m_fresh`. When only the description differs there is one entry, as there is now, and when nothing differs on a known source there is none. `m_changed` is not affected, since it lists a key once anyway. The broker side hands over both texts through `SetSource`, so it benefits directly.

I considered removing duplicates inside `Mark` instead, for example by skipping a key that equals the last one in `m_fresh`. That would be wrong for this list, because a key is meant to appear again when a later call changes it. Two separate `SetCrosspoint` calls with different sources must still produce two entries. What counts as one change is known only in the function that receives the call, so the decision belongs there.

For the shared rule I add a small template, `Replace`, in the unnamed namespace. It compares a held element with a value of the same type, stores the value on a difference and returns whether there was one. It works for numbers, for the text arrays and for the known flags alike, so a setter makes one `Replace` call per element it touches. Since `T` is deduced from both parameters, passing a bare `int` next to a `std::uint16_t` element does not compile, which guards against the very mistake that exists now. `Mark` stays with the member functions, because the marked flag and the key differ by kind.

There is one trap in using it. Writing `Replace(a, x) || Replace(b, y)` would skip the second store whenever the first one reports a difference, and the known flag would stay at 0 after a new value arrives. I therefore collect the results with `bChanged |=`, which evaluates every call. `CopySource` needs this most, as it carries name, description and flag together under one key.

Beside `Replace` I put four functions that produce the held form of an argument: `HeldXpt`, `HeldTally`, `HeldName` and `HeldDescription`. The name version keeps the zero fill and the cut at `NAME_TEXT_SIZE`, so a short name still leaves no tail of a longer one. The comment on `NO_NAME` refers to the arrays `SetName` builds, and it has to point at `HeldName` instead. Both text functions return a copy, so a caller may even pass a view that points into the model itself.

The range checks need care. `SetSource` has no check of its own today, because the two functions it calls check `source` themselves. Once it indexes the vectors directly, it must test `ValidSource` first and return, so that a source outside the range is still ignored and its description pointer is still not read. The forget functions gain the same early return in place of the combined condition, and then compute the index once where the crosspoint and tally versions now compute it up to three times. Their result does not change: forgetting what is already unknown still marks nothing.

The copy functions already compare correctly, so moving them to `Replace` changes no result. I include them so that the rule exists in one place and cannot drift apart again. An unknown element that receives an equal value must also still be marked, because its knowledge changes. In the setters that follows from the `Replace` call on the known flag, independently of the value.

Tests should repeat `SetTally` with 6 and `SetCrosspoint` with 65541 after clearing both lists, and expect both lists to stay empty while `Tally` gives 2 and `Crosspoint` gives 5. For `SetSource` they should expect exactly one entry in `Fresh()` when both texts change, and none when the same call is repeated. I would also pin down that two `SetName` calls with different names give two entries, that an equal value on an unknown key still marks it, and that `CopyKey` on a source takes over description and knowledge even when the name differs too. An existing test that expects two entries from one `SetSource` call would have to change, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps crosspoints, source texts and tallies in flat vectors, each value beside a known flag. A
- * setter, forget or copy call compares first, stores on a difference and then passes the key to
- * Mark, which feeds two separate lists: m_changed, with a key once, and m_fresh, with a key again
- * at each change. The two are emptied separately, so one reader can fall behind without disturbing
+ * setter, forget or copy call hands values in their held form to Replace, which compares first and
+ * stores on a difference. If anything differed, the call passes its key to Mark, once however many
+ * elements it touched. Mark feeds two separate lists: m_changed, with a key once, and m_fresh, with
+ * a key again at each call that changed it.
+ * The two are emptied separately, so one reader can fall behind without disturbing
  * the other. Numbers from callers are 1-based and are range-checked before they become an index.
  */
 #include "image/router_model.h"
@@ -12,9 +14,51 @@
 
 namespace {
 
-// The eighth byte is zero, as in the arrays SetName builds, so setting seven dots on a known,
+// The eighth byte is zero, as in the arrays HeldName builds, so setting seven dots on a known,
 // nameless source compares equal and marks nothing.
 constexpr char NO_NAME[8] = {'.', '.', '.', '.', '.', '.', '.', '\0'};
+
+// The two states of a known flag.
+constexpr std::uint8_t KNOWN = 1;
+constexpr std::uint8_t UNKNOWN = 0;
+
+// The Held functions give an argument the form in which the vectors hold it. This must happen
+// before the comparison: a value that is narrowed or cut only on storing would differ from the
+// held one each time it arrives.
+std::uint16_t HeldXpt(int source) {
+    return static_cast<std::uint16_t>(source);
+}
+
+// A tally has two bits.
+std::uint8_t HeldTally(int value) {
+    return static_cast<std::uint8_t>(value & 3);
+}
+
+// The zero fill lets the whole array be compared and leaves no tail of a longer earlier name.
+// Longer input is cut at NAME_TEXT_SIZE.
+std::array<char, 8> HeldName(std::string_view name) {
+    std::array<char, 8> text{};
+    std::memcpy(text.data(), name.data(), std::min<std::size_t>(name.size(), NAME_TEXT_SIZE));
+    return text;
+}
+
+std::array<char, DESC_ENTRY_SIZE> HeldDescription(const std::uint8_t* description16) {
+    std::array<char, DESC_ENTRY_SIZE> text;
+    std::memcpy(text.data(), description16, DESC_ENTRY_SIZE);
+    return text;
+}
+
+// Stores value in held if the two differ, and returns whether they did. Both have the same type,
+// so nothing is converted between comparing and storing. Callers with several elements collect the
+// results with |= and not with ||, which would skip the later stores.
+template <typename T>
+bool Replace(T& held, const T& value) {
+    if (held == value) {
+        return false;
+    }
+    held = value;
+    return true;
+}
 
 } // namespace
 
@@ -118,11 +162,11 @@
         return;
     }
     const int i = Xpt(level, destination);
+    bool bChanged = Replace(m_xpt[i], HeldXpt(source));
     // An unknown crosspoint is marked even when the arriving value equals the held one, because
     // its knowledge changes.
-    if (m_xpt[i] != source || m_xptKnown[i] == 0) {
-        m_xpt[i] = static_cast<std::uint16_t>(source);
-        m_xptKnown[i] = 1;
+    bChanged |= Replace(m_xptKnown[i], KNOWN);
+    if (bChanged) {
         Mark(CRouterKey::EKind::XPT, level, destination, m_xptMarked[i]);
     }
 }
@@ -131,13 +175,9 @@
     if (!ValidSource(source)) {
         return;
     }
-    // The zero fill lets the whole array be compared and leaves no tail of a longer earlier name.
-    // Longer input is cut at NAME_TEXT_SIZE.
-    std::array<char, 8> text{};
-    std::memcpy(text.data(), name.data(), std::min<std::size_t>(name.size(), NAME_TEXT_SIZE));
-    if (text != m_names[source - 1] || m_sourceKnown[source - 1] == 0) {
-        m_names[source - 1] = text;
-        m_sourceKnown[source - 1] = 1;
+    bool bChanged = Replace(m_names[source - 1], HeldName(name));
+    bChanged |= Replace(m_sourceKnown[source - 1], KNOWN);
+    if (bChanged) {
         Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[source - 1]);
     }
 }
@@ -148,21 +188,27 @@
     if (!ValidSource(source)) {
         return;
     }
-    auto& held = m_desc[source - 1];
-    if (std::memcmp(held.data(), description16, DESC_ENTRY_SIZE) != 0 ||
-        m_sourceKnown[source - 1] == 0) {
-        std::memcpy(held.data(), description16, DESC_ENTRY_SIZE);
-        m_sourceKnown[source - 1] = 1;
+    bool bChanged = Replace(m_desc[source - 1], HeldDescription(description16));
+    bChanged |= Replace(m_sourceKnown[source - 1], KNOWN);
+    if (bChanged) {
         Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[source - 1]);
     }
 }
 
 void CRouterModel::SetSource(int source, std::string_view name,
                              const std::uint8_t* description16) {
-    // When both texts change, the source is listed once in m_changed but twice in m_fresh, unless
-    // m_bFreshAll is set.
-    SetName(source, name);
-    SetDescription(source, description16);
+    if (!ValidSource(source)) {
+        return;
+    }
+    const int i = source - 1;
+    // Not done through SetName and SetDescription, as each of them marks the source: both texts
+    // arrive in one call, so they count as one change in m_fresh too.
+    bool bChanged = Replace(m_names[i], HeldName(name));
+    bChanged |= Replace(m_desc[i], HeldDescription(description16));
+    bChanged |= Replace(m_sourceKnown[i], KNOWN);
+    if (bChanged) {
+        Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[i]);
+    }
 }
 
 void CRouterModel::SetTally(int group, int source, int value) {
@@ -170,32 +216,41 @@
         return;
     }
     const int i = Tal(group, source);
-    if (m_tally[i] != value || m_tallyKnown[i] == 0) {
-        m_tally[i] = static_cast<std::uint8_t>(value & 3);
-        m_tallyKnown[i] = 1;
+    bool bChanged = Replace(m_tally[i], HeldTally(value));
+    bChanged |= Replace(m_tallyKnown[i], KNOWN);
+    if (bChanged) {
         Mark(CRouterKey::EKind::TALLY, group, source, m_tallyMarked[i]);
     }
 }
 
 // Forgetting what is already unknown marks nothing, so repeated calls are harmless.
 void CRouterModel::ForgetCrosspoint(int level, int destination) {
-    if (ValidXpt(level, destination) && m_xptKnown[Xpt(level, destination)] != 0) {
-        m_xptKnown[Xpt(level, destination)] = 0;
-        Mark(CRouterKey::EKind::XPT, level, destination, m_xptMarked[Xpt(level, destination)]);
+    if (!ValidXpt(level, destination)) {
+        return;
+    }
+    const int i = Xpt(level, destination);
+    if (Replace(m_xptKnown[i], UNKNOWN)) {
+        Mark(CRouterKey::EKind::XPT, level, destination, m_xptMarked[i]);
     }
 }
 
 void CRouterModel::ForgetSource(int source) {
-    if (ValidSource(source) && m_sourceKnown[source - 1] != 0) {
-        m_sourceKnown[source - 1] = 0;
-        Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[source - 1]);
+    if (!ValidSource(source)) {
+        return;
+    }
+    const int i = source - 1;
+    if (Replace(m_sourceKnown[i], UNKNOWN)) {
+        Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[i]);
     }
 }
 
 void CRouterModel::ForgetTally(int group, int source) {
-    if (ValidTally(group, source) && m_tallyKnown[Tal(group, source)] != 0) {
-        m_tallyKnown[Tal(group, source)] = 0;
-        Mark(CRouterKey::EKind::TALLY, group, source, m_tallyMarked[Tal(group, source)]);
+    if (!ValidTally(group, source)) {
+        return;
+    }
+    const int i = Tal(group, source);
+    if (Replace(m_tallyKnown[i], UNKNOWN)) {
+        Mark(CRouterKey::EKind::TALLY, group, source, m_tallyMarked[i]);
     }
 }
 
@@ -212,31 +267,30 @@
 // Does no range check; CopyKey checks before calling and CopyFrom loops within the ranges.
 void CRouterModel::CopyXpt(const CRouterModel& from, int level, int destination) {
     const int i = Xpt(level, destination);
-    if (m_xpt[i] != from.m_xpt[i] || m_xptKnown[i] != from.m_xptKnown[i]) {
-        m_xpt[i] = from.m_xpt[i];
-        m_xptKnown[i] = from.m_xptKnown[i];
+    bool bChanged = Replace(m_xpt[i], from.m_xpt[i]);
+    bChanged |= Replace(m_xptKnown[i], from.m_xptKnown[i]);
+    if (bChanged) {
         Mark(CRouterKey::EKind::XPT, level, destination, m_xptMarked[i]);
     }
 }
 
 void CRouterModel::CopySource(const CRouterModel& from, int source) {
     const int i = source - 1;
-    // Name, description and knowledge travel together, so a difference in one copies all three
-    // under one key.
-    if (m_names[i] != from.m_names[i] || m_desc[i] != from.m_desc[i] ||
-        m_sourceKnown[i] != from.m_sourceKnown[i]) {
-        m_names[i] = from.m_names[i];
-        m_desc[i] = from.m_desc[i];
-        m_sourceKnown[i] = from.m_sourceKnown[i];
+    // Name, description and knowledge travel together, so a difference in any of the three is one
+    // change under one key.
+    bool bChanged = Replace(m_names[i], from.m_names[i]);
+    bChanged |= Replace(m_desc[i], from.m_desc[i]);
+    bChanged |= Replace(m_sourceKnown[i], from.m_sourceKnown[i]);
+    if (bChanged) {
         Mark(CRouterKey::EKind::SOURCE, source, 0, m_sourceMarked[i]);
     }
 }
 
 void CRouterModel::CopyTally(const CRouterModel& from, int group, int source) {
     const int i = Tal(group, source);
-    if (m_tally[i] != from.m_tally[i] || m_tallyKnown[i] != from.m_tallyKnown[i]) {
-        m_tally[i] = from.m_tally[i];
-        m_tallyKnown[i] = from.m_tallyKnown[i];
+    bool bChanged = Replace(m_tally[i], from.m_tally[i]);
+    bChanged |= Replace(m_tallyKnown[i], from.m_tallyKnown[i]);
+    if (bChanged) {
         Mark(CRouterKey::EKind::TALLY, group, source, m_tallyMarked[i]);
     }
 }
